The set-up panel of the multiple-spectra window says nothing while the base name is empty or otherwise unusable, so the operator can press Lock 'n' Load without any warning from the panel. The panel should show why the set-up cannot be locked as soon as the base name is unacceptable, and stop showing it once the name is fixed. The button must keep forwarding the settings as before.

The handler on btnLockAndLoad passes Settings() straight to actions_.LockAndLoad, and the comment above it says that nothing here checks the settings first. An operator who clears the base name therefore gets no hint from the set-up panel. Any objection has to come from whatever receives the callback, after the button is pressed. The program already has the wording for this: SequenceSetupProblem takes a TSequenceSettings and returns the reason it cannot be locked, or nothing when it can. The window can ask that function while the operator types.

I add a word-wrapped label to pnlSetup in row 9, directly above the buttons, which move to row 10. A small lambda evaluates SequenceSetupProblem(Settings()), sets the label's text and shows the label only when there is a problem. Using Settings() means the label judges the same values that the callback receives. I take the reason as it is returned, so the window has no second set of rules or wording to keep in step. The label uses Qt::PlainText, because the reason may quote the typed name, and QLabel would otherwise guess whether a text containing angle brackets is rich text.

The more obvious alternatives are to disable btnLockAndLoad or to return early from its handler. I do neither. The receiver of LockAndLoad is the workstation side, which probably does its own check and reports a refusal, and code that relies on receiving every press would stop getting some of them. The label only informs, and the click handler stays as it is. The comment above the handler needs new wording, though, because the window now does look at the settings, even if it does not hold them back.

The lambda is connected to textChanged of edtBaseName rather than to textEdited, because textChanged also fires when code sets a different text, such as when stored settings are loaded. It does not fire when the text stays the same, so I call the lambda once during construction. Without that call, a new window whose name is empty and stays empty would show no reason. The other reasons that SequenceSetupProblem knows concern times and counts, which the spin box ranges rule out, so following the base name is enough. The label can stay a local pointer captured by the lambda, since pnlSetup owns it and nothing else in the class needs it.

With an empty base name, the panel today shows no reason, and pressing the button hands over settings whose BaseName is empty. With the label, the reason is on the panel before the press, and the press hands over the same settings. With "Saved", SequenceSetupProblem should return nothing, so the label is hidden and its text is empty. A test should find the label by its object name and check that it is hidden for "Saved", not hidden with the returned text after the name is cleared, and hidden again after "Saved" is restored. It should also check that LockAndLoad is still called while the label shows a problem.

@@ -106,7 +106,14 @@
   setupButtons->addStretch();
   setupButtons->addWidget(btnLockAndLoad);
   setupButtons->addWidget(btnSetupClose);
-  setup->addLayout(setupButtons, 9, 0, 1, 2);
+  // Says why the set-up cannot be locked and is hidden when it can. The reason may quote the typed
+  // name, so it is shown as plain text and never read as markup.
+  auto* lblProblem = new QLabel(pnlSetup);
+  lblProblem->setObjectName("lblProblem");
+  lblProblem->setTextFormat(Qt::PlainText);
+  lblProblem->setWordWrap(true);
+  setup->addWidget(lblProblem, 9, 0, 1, 2);
+  setup->addLayout(setupButtons, 10, 0, 1, 2);
   outer->addWidget(pnlSetup);
 
   pnlRun = new QWidget(this);
@@ -147,7 +154,19 @@
   // Only the set-up panel shows until ShowSequence receives a view with Loaded set.
   pnlRun->hide();
 
-  // The settings are passed as the fields stand; nothing here checks them before the callback.
+  // The reason follows the base name as it changes, whether typed or loaded. The spin box ranges
+  // rule out the other problems that SequenceSetupProblem knows, so no other field is followed.
+  const auto showProblem = [this, lblProblem] {
+    const std::optional<std::string> problem = SequenceSetupProblem(Settings());
+    lblProblem->setText(problem ? QString::fromStdString(*problem) : QString());
+    lblProblem->setVisible(problem.has_value());
+  };
+  connect(edtBaseName, &QLineEdit::textChanged, lblProblem, showProblem);
+  // Called once here because textChanged is not emitted for a name that is empty and stays empty.
+  showProblem();
+
+  // The settings are passed as the fields stand, even while lblProblem shows a reason: the label
+  // only informs, and accepting or refusing the set-up is left to the callback.
   connect(btnLockAndLoad, &QPushButton::clicked, this, [this] {
     if (actions_.LockAndLoad)
       actions_.LockAndLoad(Settings());
